An arc wall whose end lies almost on its start radius, off it only by coordinate rounding, passes the check for an arc that sweeps no angle and becomes a sliver thinner than any member dimension may be. Refuse such walls with a clear geometry error, and keep half circles working.

The present check refuses an arc only when `angle` is not above zero. That catches an end lying exactly on the start radius, but coordinates are doubles, and two radii meant to coincide often differ in their last digits after the subtraction of the centre. `getAngle` may then return a tiny positive value, and the wall is built as a solid revolved by almost nothing. The project already defines `kMinSize`, 0.0001 in model units, as the smallest size a member's dimension may have so that no reader merges its faces, and this check ignores it.

Take a centre at (0, 0), a start at (100, 0) and an end at (100, 0.00005). The angle is about 0.0000005 radians, or 0.00003 degrees, so today the wall is accepted although its two ends are 0.00005 apart. With the new check the cross product has length 0.005, which divided by the end radius of about 100 gives 0.00005. That is below `kMinSize`, so a `GeometryError` is thrown. An end at (100, 1) gives a distance of about 1 and is still accepted.

I measure a distance rather than raise the limit on `angle`, because the same angle means a different wall length at each radius. The cross product also stays accurate for nearly parallel radii, where an arc cosine, which `getAngle` probably uses, loses digits. Dividing by the length of `v02` is safe because a zero length is refused just before.

A half circle also has a cross product near zero, so the new check applies only when the dot product of the radii is positive: an end at (-100, 0) still passes. The existing check stays first, so an exact coincidence keeps its message, while the near case states the distance and the limit. A start closer to the centre than `kMinSize` is now refused too when the sweep is under 90 degrees, which is reasonable at that scale. Tests should pin down the sliver, the exact coincidence and the half circle.

@@ -3,6 +3,7 @@
 #include <numbers>
 
 #include "core/errors.hpp"
+#include "core/measure.hpp"
 #include "ifc/attr.hpp"
 #include "ifc/builders.hpp"
 #include "members/walls/wall_profile.hpp"
@@ -31,6 +32,16 @@
   if (!(angle > 0.0))
     throw GeometryError("the arc's end" + where(p2) +
                         " lies on its start radius, it sweeps no angle");
+  // Rounded coordinates leave a tiny angle between radii meant to coincide, so the start must
+  // also lie at least kMinSize off the end radius. The cross product keeps its accuracy for
+  // nearly parallel radii. It vanishes for a half circle too, whose radii point opposite
+  // ways: only radii less than 90 degrees apart are checked.
+  const double gap = v01.cross(v02).Length() / v02.Length();
+  const bool sameSide = v01.dot(v02) > 0.0;
+  if (sameSide && gap < kMinSize)
+    throw GeometryError("the arc's end" + where(p2) + " leaves only " + formatReal(gap) +
+                        " between its start and its end radius, the least is " +
+                        formatReal(kMinSize));
   // The eccentric wall stays concentric with its arc: the section sits `radius + ecc` from
   // the centre, and its inner face must not reach the axis.
   const double toCentre = radius + ecc;
